The plug-in settings test proves that a band chosen in the area window is kept over _Release and _Run for one band only, button RzBitBtn5. A fault in storing or restoring any of the other eight would pass unnoticed, and so would a second button coming back pressed beside the right one. Extend the test so that each of the nine bands is chosen, stored and found again in the next run as the sole pressed button. A check that fails midway should also leave no plug-in window open, and a missing button should be reported rather than crash the program.

The present test goes through the plug-in twice. In the first run it opens the area window, clicks RzBitBtn5 and calls Release, then reads the stored value "5". In the second run it opens the area window again and expects that same button to be checked. This is a sound check of one path, but it carries the whole claim that a chosen band survives. The interface header gives nine band buttons and says that button n selects band n, so eight of the nine choices are never made here.

The gap matters because a single value in the middle of the range is a weak witness. Suppose the restoring side treated 9 as out of range, or lost the choice at 1. With the present lines the input is always 5, the stored text is "5", RzBitBtn5 is checked, and the test passes. With the ends of the range included, a choice of 9 that came back as no choice would give an empty list of checked bands where the test expects a list holding 9, and it would fail.

The second weakness is in what is asked of the reopened window. `band14->isChecked()` looks at one button. If RzBitBtn5 and RzBitBtn6 both came back pressed, the present expectation would still hold. The header describes the buttons as exclusive, so the right question is which buttons are down, and the right answer is exactly one. I therefore collect the numbers of all checked buttons and compare the list with the expected band. In that example the list is 5 and 6, and the comparison with 5 alone fails, with both numbers in the message.

I want the bands chained rather than handled in separate pairs of runs. Each run first checks that it finds the choice of the run before it, then makes its own choice and closes. The chain starts from the 5 that the first run leaves behind, goes through 1 to 9, and needs one last run to confirm the 9. That makes eleven runs in total, where a pair for each band would take eighteen. Each choice also differs from the one already stored, so a click that had no effect cannot be hidden by an old value.

The obvious alternative is a second test case for the band sweep. I prefer to keep it in the same case, because the first run expects the designed place at 1009, 201 and so relies on settings that no earlier run has written. A separate case could run first when the test order is shuffled, and it would then leave settings behind for the placement checks to trip over. Inside one case the order is fixed: placement first, sweep afterwards.

Going from two runs to eleven makes cleanup more important. Today an ASSERT that fails after Run returns from the test without calling Release, so the statistics window stays open, and a later Run in the same program would keep that window and ignore its new record. I tie Release and the following `settle()` to the life of a small object, `PluginRun`. Its `close()` does both at the point where the test wants to look at the stored values, and its destructor does the same if the test leaves early. It remembers whether it is open, so Release is called once for each successful Run and not at all when Run returns 0. It is declared after the log and the record, so it closes the plug-in before either of them goes away.

The present lines also dereference the results of `child` directly, for btnOBL1 in both runs and for RzBitBtn5 in the first. That helper returns null when the name is not found, so a renamed button would crash the program instead of failing the test. For opening the area window, the host kit already has `openAreaWindow`, which presses btnOBL1 and throws WindowNotFound when something is missing. The test framework normally reports such an exception as a failure, and `PluginRun` closes the plug-in on the way out. For the band buttons I assert that the pointer is not null before clicking. I keep a `settle()` after opening, so the state is still read only once pending events have run.

For the stored value inside the sweep I compare `toInt()` with the band number. A missing key gives 0, which is no valid band, so it cannot pass by accident. The existing comparison with the text "5" stays in the first run, so the stored form is still pinned there, together with the two Visible values. Since the header promises that Release closes all of the plug-in's windows, I also expect the area window to be gone after the first run, next to the same check for the statistics window.

In the list of checked bands, a missing button simply counts as not pressed. That is safe because the sweep asserts every button by name when its own turn comes, so a missing one is still reported. The trace with the band number makes clear which round a failure belongs to, which the message alone would not always show.

Nothing in the plug-in has to change for this, and I expect all nine rounds to pass, because the header describes the buttons uniformly. The one thing still to be checked is the running time on a real desktop, as every run opens two windows. The long wait for a steady frame stays in the first run only, since the sweep asks nothing about positions, so the added time is probably small.

@@ -9,9 +9,9 @@
 #include <QThread>
 #include <QWindow>
 #include <QFileInfo>
-#include <QPushButton>
 #include <QSettings>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/q9xcup.h"
 #include "tests/support/LoadedPlugin.h"
@@ -55,41 +55,99 @@
   return QSettings(file, QSettings::IniFormat).value(key);
 }
 
+// One run of the plug-in: closed by close(), or at the latest when the test
+// is left, so that a failed assertion leaves no window open.
+class PluginRun {
+ public:
+  explicit PluginRun(const TPluginRecord& rec) : open_(plugin().Run(0, &rec) != 0) {}
+  ~PluginRun() { close(); }
+  PluginRun(const PluginRun&) = delete;
+  PluginRun& operator=(const PluginRun&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  void close()
+  {
+    if (!open_) return;
+    open_ = false;
+    plugin().Release();
+    settle();
+  }
+
+ private:
+  bool open_;
+};
+
+// The area window's band buttons are RzBitBtn1 to RzBitBtn9.
+constexpr int kBandCount = 9;
+
+QAbstractButton* bandButton(QWidget* area, int band)
+{
+  return child<QAbstractButton>(area, QStringLiteral("RzBitBtn%1").arg(band));
+}
+
+// The bands whose buttons are pressed; a missing button counts as not pressed.
+std::vector<int> checkedBands(QWidget* area)
+{
+  std::vector<int> bands;
+  for (int band = 1; band <= kBandCount; ++band) {
+    const QAbstractButton* button = bandButton(area, band);
+    if (button && button->isChecked()) bands.push_back(band);
+  }
+  return bands;
+}
+
 TEST(PluginSettings, ChosenBandSurvivesReleaseAndRun)
 {
   const q9xtest::EmptyLog log;
   TPluginRecord rec{};
   q9x::writeShort(rec.TableName, "Log");
 
-  ASSERT_NE(plugin().Run(0, &rec), 0);
+  PluginRun first(rec);
+  ASSERT_TRUE(first.isOpen());
   QWidget* main = topLevel("fmMainForm");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->pos(), QPoint(1009, 201)) << "first run: the designed place";
   settleFrame(main);
   EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(1009, 201)) << "the designed place is the frame's";
-  child<QPushButton>(main, "btnOBL1")->click();
+  QWidget* area = q9xkit::openAreaWindow();
   settle();
-  QWidget* area = topLevel("fmDomList");
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->pos(), QPoint(1017, 288));
   settleFrame(area);
   EXPECT_EQ(area->frameGeometry().topLeft(), QPoint(1017, 288));
-  child<QAbstractButton>(area, "RzBitBtn5")->click();
-  plugin().Release();
-  settle();
+  QAbstractButton* band14 = bandButton(area, 5);
+  ASSERT_NE(band14, nullptr);
+  band14->click();
+  first.close();
   EXPECT_EQ(topLevel("fmMainForm"), nullptr);
+  EXPECT_EQ(topLevel("fmDomList"), nullptr);
   EXPECT_EQ(stored("TfmMainForm/CurrentBand"), "5");
   EXPECT_EQ(stored("TfmMainForm/Visible"), "1");
   EXPECT_EQ(stored("TfmDomList/Visible"), "1");
 
-  ASSERT_NE(plugin().Run(0, &rec), 0);
-  child<QPushButton>(topLevel("fmMainForm"), "btnOBL1")->click();
+  // Every band in turn: each run finds the choice of the run before it.
+  int kept = 5;
+  for (int band = 1; band <= kBandCount; ++band) {
+    SCOPED_TRACE(band);
+    PluginRun next(rec);
+    ASSERT_TRUE(next.isOpen());
+    QWidget* reopened = q9xkit::openAreaWindow();
+    settle();
+    EXPECT_EQ(checkedBands(reopened), std::vector<int>{kept});
+    QAbstractButton* button = bandButton(reopened, band);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    next.close();
+    EXPECT_EQ(stored("TfmMainForm/CurrentBand").toInt(), band);
+    kept = band;
+  }
+
+  PluginRun last(rec);
+  ASSERT_TRUE(last.isOpen());
+  QWidget* lastArea = q9xkit::openAreaWindow();
   settle();
-  QAbstractButton* band14 = child<QAbstractButton>(topLevel("fmDomList"), "RzBitBtn5");
-  ASSERT_NE(band14, nullptr);
-  EXPECT_TRUE(band14->isChecked());
-  plugin().Release();
-  settle();
+  EXPECT_EQ(checkedBands(lastArea), std::vector<int>{kept});
 }
 
 }  // namespace
